The first call to mascot() does about twice the allocation work it needs. Each pixel row is first built as a temporary string and then copied into the vector that callers read, and the temporaries are thrown away straight afterwards. The drawing is fixed text, and it is prepared just when the program is about to show its face, so that extra work only delays the first output. Please make the first call allocate each row's text once. The rows, their order, the return type and the sharing between calls must stay as they are.

The function holds its rows in a function-local `static const std::vector<std::string>` that is initialised from a braced list of string literals. That looks free, but it is not. The braces select the `std::initializer_list<std::string>` constructor, so the program first builds an array of `std::string` objects from the literals, and the vector then copies every element into its own buffer. The elements of an initializer list are const, so the vector cannot move from them. Once the vector is ready, the whole temporary array is destroyed.

The rows are too long to hide this cost. The first one is 11 blanks followed by 19 G, which makes 30 characters, and the header states that rows are 30 to 55 pixels long. Common standard libraries keep only about 15 to 22 characters inside the string object, so each row needs a heap block. As the code is written, the 43 rows cost 43 allocations for the temporaries, one for the vector's buffer and 43 for the copies. That is 87 allocations, of which 43 are freed at once. Each literal's length also has to be found when its temporary is made, although it is known at compile time.

I want to keep the drawing as constant data and build each string exactly once, in its final place. The literals become a `static constexpr` array of `std::string_view`, `kPixels`, which needs no heap and carries each length already computed. A small file-local helper, `makeRows`, reserves the vector to the size of the table and calls `emplace_back` for each view. That gives 43 allocations for the row texts and one for the buffer, so 44 in total. Because the capacity is reserved first, the buffer never grows and no finished string is moved to a new one.

The most radical option would be to return the views themselves and allocate nothing. The return type rules that out: `mascot()` is declared as `const std::vector<std::string>&`, and callers pass the result straight to `pixelLines`, which takes that same type. Another option is the vector's iterator-pair constructor over the table, which should allocate just as little. It depends on the explicit conversion from `std::string_view` to `std::string` being accepted inside that constructor, which is legal but easy to misread. The loop shows the single construction per row directly, so I prefer it.

For one concrete input, take the first row. Today its 30 characters are copied from the literal into a temporary's heap block, then from there into the vector's element, and the first block is released. Afterwards they are copied once, from the literal into the element. Both ways `mascot()[0]` compares equal to the same text and has size 30. The last row, 8 blanks and 22 C, behaves in the same way.

Several properties have to survive. The vector stays a function-local static, so it is still built on the first call, its initialisation is still safe when threads race to it, and later calls return the same object. The table has to be declared before the vector in the function, because the vector is made from it. The literals contain no embedded null characters, so a view has the same length as the string built today. The comment about adding or removing rows in twos still describes the table directly beneath it, and the helper takes its count from the span, so no row count has to be maintained by hand.

The gain is modest and comes once per process, since later calls only return a reference, and the copying that `pixelLines` does on each use is a separate matter. A test should pin down what must not change: 43 rows, the exact first and last row, and the same address from two successive calls. Those checks hold before and after. I would not assert an allocation count, because that depends on the standard library and its small-string limit.

@@ -3,7 +3,26 @@
 // G green, C cream.
 #include "cli/logo/logo.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvra::logo {
+
+namespace {
+
+// The rows of `pixels` as strings, each made directly in its place in the
+// vector. A braced list of literals would make every string twice: once in the
+// list and once more as the vector's copy, since a list cannot be moved from.
+std::vector<std::string> makeRows(std::span<const std::string_view> pixels) {
+  std::vector<std::string> rows;
+  rows.reserve(pixels.size());
+  for (const std::string_view row : pixels) rows.emplace_back(row);
+  return rows;
+}
+
+}  // namespace
 
 // The rows are built on the first call and shared by later ones, so callers only get them to read.
 // pixelLines copies them before it appends the blank row that an odd count such as these 43 needs,
@@ -14,7 +33,10 @@
   // character cell has to show both letters. One row more above them would put the two in the same
   // cells, where the second letter is visible only as a background colour. Add or remove rows
   // there in twos.
-  static const std::vector<std::string> rows = {
+  //
+  // The table is constant data and costs nothing at run time; the strings that
+  // callers read are made from it below.
+  static constexpr std::string_view kPixels[] = {
       "           GGGGGGGGGGGGGGGGGGG",
       "          G                   G",
       "         G                G    G            GGGGGGGGGGG",
@@ -59,6 +81,9 @@
       "       C                      C",
       "        CCCCCCCCCCCCCCCCCCCCCC",
   };
+
+  // Made on the first call only, one string per row of the table.
+  static const std::vector<std::string> rows = makeRows(kPixels);
   return rows;
 }
 
